The link account tests seed the chart accounts already in ascending order of account number, so a chart read that forgets to sort can still look right. The reading of the chart, the drop-down text and the splitting of a picked entry also deserve checks of their own, so that a failure names the faulty function and not just the setup screen. Please make the seeded order meaningful and cover those functions directly, including a pick without a description, a text without a "~", an empty chart and a closed accounting connection.

The loop in `SetUp` inserts the chart accounts 1000, 4000 and 5000 in that order. `ReadChartOfAccounts` is declared to return GLMast ordered by AccNo, but with this seed the insertion order and the sorted order are the same. If the ordering were lost from the query, a database that returns rows as they were inserted would still give 1000, 4000, 5000, and a check on the order would pass. The seed therefore hides exactly the mistake that such a check should catch.

The cheapest remedy is to insert the same three accounts as 5000, 1000, 4000. An unsorted read would then probably give that sequence, while the declared contract still requires 1000, 4000, 5000. The set of accounts and their descriptions stay the same, so tests that only look up a code are unaffected. Any other check on the order of the account list should also hold, because that list probably comes from the same sorted read. I prefer this to adding a fourth account, which would alter the expected contents wherever the whole chart is compared.

The second need is direct coverage. `ReadChartOfAccounts`, `ChartListText` and `SplitAccountPick` are plain functions of the linkaccounts header, and none of them needs a form. When they are tested only through `LinkAccSetupfrm`, a failure can come from the grid, from its edit handling or from the function below, and the reader has to find out which. One new test next to the other function-level tests can call all three and compare their results with literal values.

For the seeded chart, the new test expects three accounts in ascending order and the drop-down text `1000~Cash|4000~Sales~Loans|5000~Discount|`. That string fixes two details of the contract: the "~" between code and description, and the closing "|" after the last account as well. It is written out as a literal, since a string assembled in the test from the same parts would repeat the rule and not verify it.

Each account is then joined with "~" and passed back through `SplitAccountPick`. The interesting input is `4000~Sales~Loans`, which must give the code `4000` and the description `Sales~Loans`. A split at the last "~" would give `4000~Sales` and `Loans`, so both comparisons would fail. The other two accounts contain a single "~" when joined and would pass with either rule, which is why the seeded description with a "~" of its own matters here.

Two edge cases do not arise from the seed. For a text without "~", such as `BAD`, the function must return false and set nothing. I start the output variables at `1000` and `Cash`, so that a function which clears them before it fails is noticed. For `6000~` it must return true with the code `6000` and an empty description. Running this second, on the same variables, also shows that the earlier `Cash` is really replaced. I leave out a text that starts with "~", because an empty code is not a meaningful pick.

The empty chart and the closed connection already have a test, which creates the form in both situations, so the function-level expectations belong there. After the DELETE on GLMast, `ReadChartOfAccounts` must return an empty list and not throw, and `ChartListText` of an empty list must be empty, without a stray "|". After `Db::close(ConnName::Accounting)`, the same read must throw `DbError`, as its declaration promises. With both in place, the test shows that the two situations already differ below the screen. Neither check goes through a prompt, and both come before the `ScriptedResponder` that follows them, so the prompt counts in that test are not disturbed.

Only tests are concerned, and no new include is needed: the three functions come from the linkaccounts header, and `DbError` comes from the database header that the fixture includes. What these tests should pin down is the declared contract, namely order, separators, the first "~", untouched outputs on refusal, and the difference between an empty chart and an unreachable one. I deliberately do not check the text of the `DbError`, since the contract only promises the exception type.

@@ -30,7 +30,9 @@
         // A skip or fatal failure inside the base SetUp only returns from that function, so it has
         // to be checked here before the inserts use the accounting connection.
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const auto& a : {std::pair{"1000", "Cash"}, std::pair{"4000", "Sales~Loans"}, std::pair{"5000", "Discount"}})
+        // Inserted out of order on purpose: a chart read that does not sort by AccNo must not look
+        // right merely because the rows were stored in ascending order.
+        for (const auto& a : {std::pair{"5000", "Discount"}, std::pair{"1000", "Cash"}, std::pair{"4000", "Sales~Loans"}})
             Exec(QStringLiteral("INSERT INTO GLMast (AccNo, Description) VALUES (?, ?)"),
                  {QString::fromLatin1(a.first), QString::fromLatin1(a.second)}, ConnName::Accounting);
     }
@@ -89,6 +91,36 @@
     EXPECT_EQ(LinkAccountCode(QStringLiteral("MRTA")), QStringLiteral("4000"));
     // An ID outside the list gives an empty code and not an error.
     EXPECT_EQ(LinkAccountCode(QStringLiteral("NONE")), QString());
+}
+
+TEST_F(LinkAccountTest, ChartIsReadInAccountOrderAndItsEntriesSplitBack)
+{
+    const QList<ChartAccount> chart = ReadChartOfAccounts();
+    ASSERT_EQ(chart.size(), 3);
+    EXPECT_EQ(chart.at(0).accNo, QStringLiteral("1000"));
+    EXPECT_EQ(chart.at(1).accNo, QStringLiteral("4000"));
+    EXPECT_EQ(chart.at(2).accNo, QStringLiteral("5000"));
+    // Every account is closed by a "|", the last one included.
+    EXPECT_EQ(ChartListText(chart), QStringLiteral("1000~Cash|4000~Sales~Loans|5000~Discount|"));
+
+    // "4000~Sales~Loans" is the entry that tells a split at the first "~" from one at the last.
+    for (const ChartAccount& a : chart) {
+        QString code, description;
+        EXPECT_TRUE(SplitAccountPick(a.accNo + QLatin1Char('~') + a.description, &code, &description));
+        EXPECT_EQ(code, a.accNo);
+        EXPECT_EQ(description, a.description);
+    }
+
+    // A text without "~" is no pick, and the values the caller already holds stay as they were.
+    QString code = QStringLiteral("1000");
+    QString description = QStringLiteral("Cash");
+    EXPECT_FALSE(SplitAccountPick(QStringLiteral("BAD"), &code, &description));
+    EXPECT_EQ(code, QStringLiteral("1000"));
+    EXPECT_EQ(description, QStringLiteral("Cash"));
+    // An account without a description is a pick, and its empty text replaces the old one.
+    EXPECT_TRUE(SplitAccountPick(QStringLiteral("6000~"), &code, &description));
+    EXPECT_EQ(code, QStringLiteral("6000"));
+    EXPECT_TRUE(description.isEmpty());
 }
 
 TEST_F(LinkAccountTest, MappingCheckOfTheSavingScreens)
@@ -192,6 +224,9 @@
 TEST_F(LinkAccountTest, EmptyChartOrClosedConnectionAbortsTheScreen)
 {
     Exec(QStringLiteral("DELETE FROM GLMast"), {}, ConnName::Accounting);
+    // For the reading function an empty chart is a valid result and not an error.
+    EXPECT_TRUE(ReadChartOfAccounts().isEmpty());
+    EXPECT_TRUE(ChartListText({}).isEmpty());
     {
         // The inner scope ends the first form and responder before the second pair is created, so
         // the prompts of the two situations are counted separately.
@@ -213,6 +248,8 @@
     // A closed connection takes a different path from an empty chart: the text is the reading
     // error, but saving is disabled in the same way.
     Db::close(ConnName::Accounting);
+    // The read itself already tells the two apart: here it throws, above it gave an empty list.
+    EXPECT_THROW(ReadChartOfAccounts(), DbError);
     ScriptedResponder r;
     LinkAccSetupfrm f;
     ASSERT_EQ(r.prompts().size(), 1);
